solveequation only promises an answer when A and B are both nonzero. An equation such as 0x + 5y = 10 is a perfectly good one, yet a caller has to keep it away from the solver.

Please accept zero coefficients. With one zero, the outcome should follow the usual rules: reduced, nosolution, or solved with the smallest |x| + |y| and the step dx = B, dy = -A. With both zero, the equation has no solution if C is nonzero; otherwise report it as solved at (0, 0) with a zero step. Equations with two nonzero coefficients must keep their present results.

The header states the contract plainly: solveequation requires A != 0 and B != 0. The function body does nothing to enforce that. It takes the magnitudes of A and B, puts the larger one in L and the smaller one in S, and hands both to dividesteps. If either coefficient is zero, S is zero at that point, whichever of the two it was, because the swap moves the smaller magnitude there.

What happens next is outside the contract. dividesteps carries out Euclid's algorithm, so its first step is almost certainly a division by S, and an integer division by zero is undefined behaviour in C++. In practice that usually means the process dies. A zero coefficient is therefore not answered wrongly today; it gets no defined answer at all.

The mathematics is simple, though. With S = 0 the equation is L x' = |C|, with y' free. The greatest common divisor of L and 0 is L itself, so the existing rule for a common divisor other than 1 already says what should come out: the equation divided by L if L divides everything, and no solution otherwise. Only L = 1 gives a solution directly, and then x' must be |C|, while y' = 0 gives the smallest sum.

Both coefficients being zero needs its own decision, because the common divisor is then zero and nothing can be divided by it. The equation reads 0 = C. For a nonzero C that is nosolution. For C = 0 every pair is a solution, and the smallest is (0, 0). The formula dx = B, dy = -A gives a step of (0, 0), which cannot reach the other solutions. No other outcome in Tsolveoutcome describes this better, so I report solved and say so in the comment.

I consider letting the zero flow through the normal stages instead. dividesteps could return L as the divisor without taking a step, and the later stages could then build a solution from that. I decide against it. The starting point would have to be corrected by walkdown, whose documented contract checks every addition, including the one in the test that ends the loop. With a step of 1 in a coordinate that starts near the 32-bit limit, that could throw for an equation whose answer fits. The direct formula has no such intermediate values.

So the zero case gets a function of its own, withzerocoefficient, called right after the swap and before dividesteps. At that point a single test, S == 0, covers A = 0, B = 0 and both together. Testing A and B separately at the top of solveequation would need two mirrored branches, each with its own sign handling, and that is where mistakes creep in.

The new path still has to get back from L x' + S y' = |C| to A x + B y = C: undo the swap, apply the signs of A and B, then the sign of C, and fill in dx and dy. Those statements currently sit at the end of solveequation and depend on four local booleans. I move them into a helper called solved and group the booleans in a small struct, Torientation. Both paths then share one way back, so their sign conventions cannot drift apart.

Take A = 3, B = 0, C = 6. Under the present lines L is 3, S is 0, swapped is false, and dividesteps(3, 0) is called, which breaks its requirement. Under the new lines S == 0 is true and L is greater than 1, so the call goes to divided with 3 as the divisor. The outcome should be reduced with ra = 1, rb = 0 and rc = 2. Solving that reduced equation gives L = 1 and rem = 2, hence x = 2, y = 0, dx = 0 and dy = -1.

Now take A = 0, B = -1, C = 7, which exercises the swap and a sign. The magnitudes are 0 and 1, so the swap makes L = 1 and S = 0, and today dividesteps(1, 0) follows. With the new path, solved receives 7 and 0, swaps them to 0 and 7, and negates the second because B is negative. The result is x = 0, y = -7, dx = -1, dy = 0. Substituting gives (-1)(-7) = 7, and moving x by -1 changes nothing, as it should.

For two nonzero coefficients S is at least 1, so the new branch is not taken. The magnitudes, the checkedabs call on C and the swap happen in the same order as before, and the statements in solved are the old closing statements in the same sequence. The results and any overflow raised there therefore stay the same. That matters because the header promises that the choice between two equally small solutions is fixed, and the tests compare whole results with an expected value.

The 32-bit limits need a look as well. The early return with toobig sits before the magnitudes are taken, and it probably covers a coefficient of -2147483648, since the unchecked negations of A and B rely on it. A zero partner does not change that. If C is -2147483648, checkedabs throws Tintegeroverflow before the zero test is reached, so a zero coefficient behaves like a nonzero one here. Inside the new path the only arithmetic left is dividing by L and negating values no larger than 2147483647, which always fits.

divided is used with a zero coefficient for the first time. Zero is divisible by any nonzero divisor and zero divided by it is zero, so testing and dividing all three numbers by g needs no special treatment. I never pass it g = 0, because only L > 1 leads there. I extend its comment to say that one coefficient may be 0, and I add to the comment of distribute that it needs L >= S > 0, since a reader can no longer assume that every equation gets that far.

The callers in mainactions.cpp and solveaction.cpp pass state_.A, state_.B and state_.C straight into the solver. They probably rule out a zero earlier, and whether they should stop doing so is a separate question. Nothing they may pass today gets a different answer. The header's requirement becomes stricter than necessary, but a caller that honours it still gets everything it is promised, and its wording can be relaxed whenever the header is next touched.

Tests should pin one zero in each position, with both signs of the other coefficient and of C. They should include a divisible C, such as 3, 0, 6, an indivisible one, such as 0, 5, 7, which gives nosolution, and a unit coefficient, where the solution and its step are compared in full. For both zero, 0, 0, 0 should be solved with every number zero, and 0, 0, 4 should be nosolution. I would also pin 1, 0, 2147483647, which gives x = 2147483647, because it shows that the direct formula stays exact at the upper limit.

@@ -18,6 +18,14 @@
 // 32-bit magnitudes needs, so 50 slots never run out.
 using Tquotients = std::array<std::int32_t, 51>;
 
+// How L x' + S y' = |C| was made from A x + B y = C, to lead a solution back.
+struct Torientation {
+    bool swapped = false; // L is the magnitude of B, not of A
+    bool negA = false;
+    bool negB = false;
+    bool negC = false;
+};
+
 struct Tcombination {
     std::int32_t u = 0; // multiples of L
     std::int32_t v = 0; // multiples of S
@@ -26,7 +34,7 @@
 
 // Writes |C| as L u + S v + rem with a small rem, greedily, in four fixed tries.
 // The order of the tries decides the starting point of the walk and with it the
-// tie choice, so it must not be "simplified".
+// tie choice, so it must not be "simplified". Needs L >= S > 0.
 Tcombination distribute(std::int32_t L, std::int32_t S, std::int32_t rem)
 {
     Tcombination c;
@@ -88,6 +96,7 @@
 }
 
 // With a common divisor g other than 1: the equation divided by it, or none.
+// One of A and B may be 0; g is then the magnitude of the other one.
 Tsolveresult divided(std::int32_t A, std::int32_t B, std::int32_t C, std::int32_t g)
 {
     Tsolveresult result;
@@ -153,6 +162,50 @@
     walkdown(xs, ys, S, -L);
 }
 
+// The solution (xs, ys) of L x' + S y' = |C| led back to A x + B y = C: the
+// coefficients' order and signs, and C's sign. The step to the next solution
+// is added.
+Tsolveresult solved(std::int32_t xs, std::int32_t ys, const Torientation &from, std::int32_t A, std::int32_t B)
+{
+    if (from.swapped)
+        std::swap(xs, ys);
+    if (from.negA)
+        xs = checkedneg(xs);
+    if (from.negB)
+        ys = checkedneg(ys);
+    if (from.negC) {
+        xs = checkedneg(xs);
+        ys = checkedneg(ys);
+    }
+
+    Tsolveresult result;
+    result.outcome = Tsolveoutcome::solved;
+    result.x = xs;
+    result.y = ys;
+    result.dx = B;
+    result.dy = checkedneg(A);
+    return result;
+}
+
+// The equation with S = 0, where there is nothing for Euclid's algorithm to
+// divide by. L is then the common divisor, and when it is 1, x' can only be |C|
+// while y' is free, so that y' = 0 gives the smallest sum.
+//
+// With L = 0 as well the equation reads 0 = C. Either nothing solves it or every
+// pair does; (0, 0) is then the smallest, and its step is (0, 0) too.
+Tsolveresult withzerocoefficient(std::int32_t A, std::int32_t B, std::int32_t C, std::int32_t L, std::int32_t rem,
+                                 const Torientation &from)
+{
+    if (L == 0 && rem != 0) {
+        Tsolveresult result;
+        result.outcome = Tsolveoutcome::nosolution;
+        return result;
+    }
+    if (L > 1)
+        return divided(A, B, C, L);
+    return solved(rem, 0, from, A, B);
+}
+
 } // namespace
 
 Tsolveresult solveequation(std::int32_t A, std::int32_t B, std::int32_t C)
@@ -165,15 +218,20 @@
         result.outcome = Tsolveoutcome::toobig;
         return result;
     }
-    const bool negA = A < 0;
-    const bool negB = B < 0;
-    const bool negC = C < 0;
-    std::int32_t L = negA ? -A : A;
-    std::int32_t S = negB ? -B : B;
+    Torientation from;
+    from.negA = A < 0;
+    from.negB = B < 0;
+    from.negC = C < 0;
+    std::int32_t L = from.negA ? -A : A;
+    std::int32_t S = from.negB ? -B : B;
     std::int32_t rem = checkedabs(C);
-    const bool swapped = S > L;
-    if (swapped)
+    from.swapped = S > L;
+    if (from.swapped)
         std::swap(L, S);
+
+    // S is the smaller magnitude, so this finds a zero in either coefficient.
+    if (S == 0)
+        return withzerocoefficient(A, B, C, L, rem, from);
 
     const Tdivisionsteps steps = dividesteps(L, S);
     if (steps.g != 1)
@@ -188,24 +246,7 @@
     }
     smallestofthefamily(xs, ys, L, S);
 
-    // Back to A x + B y = C: the coefficients' order and signs, and C's sign.
-    if (swapped)
-        std::swap(xs, ys);
-    if (negA)
-        xs = checkedneg(xs);
-    if (negB)
-        ys = checkedneg(ys);
-    if (negC) {
-        xs = checkedneg(xs);
-        ys = checkedneg(ys);
-    }
-
-    result.outcome = Tsolveoutcome::solved;
-    result.x = xs;
-    result.y = ys;
-    result.dx = B;
-    result.dy = checkedneg(A);
-    return result;
+    return solved(xs, ys, from, A, B);
 }
 
 } // namespace quotra
